When `merge_state` is given a member whose value is JSON null, it silently drops that member and the service keeps its old value. Someone who wants a simulated service to run with a value unset therefore still gets answers built from the earlier one, with no sign that the setting was ignored. A null member should be stored in the state as null, like any other value.

`merge_state` walks the top-level members it is given, deep-copies each value and adds the copy to the state under the same key. It adds the copy only when `json_object_deep_copy` returns 0. json-c represents JSON null as a null `json_object` pointer, and `json_object_deep_copy` rejects a null source with -1, just as it reports a real failure. A perfectly valid null value therefore looks like a failed copy, and the member is skipped without a word.

Take a state of `{"loid": "A1", "wlanChannel": 6}` and members `{"loid": null, "wlanChannel": 11}`. Today `wlanChannel` becomes 11, but `loid` stays "A1", because the copy of its null value returns -1. With the change, `loid` is present with the value null and `wlanChannel` is 11 as before. If the state has no `loid` at all, the present code leaves it absent, whereas the new code creates it as null. The control code passes the members it receives to `merge_state`, so this is the way a test would normally try to unset a value.

The cause is that one return value stands for two different situations, so I want to separate them before the copy is attempted. A small local helper, `copy_value`, returns true with an empty `JsonPtr` for a null value, false when a deep copy really fails, and true with the copy otherwise. Dropping the check on the return value would be shorter, but a copy that failed for lack of memory would then overwrite a good member with null. Deleting the key on null is another option, but the function is meant to set members, and a copy of the state should show the null that was asked for. `json_object_object_add` accepts a null pointer as a value and stores it as JSON null, so nothing special is needed there.

Holding the copy in a `JsonPtr` also makes its ownership explicit. `json_object_object_add` takes over the reference only when it returns 0, so I release the pointer only then. If the add fails, the copy is freed instead of leaked. A member whose copy really fails is still skipped and the remaining members are still applied, as happens now. Nulls nested inside an object or array need no treatment, because the deep copy of the enclosing value handles them.

Commands that read a null member should probably see the same as for a missing one: an empty text or 0. It is still worth checking that any `on_state` function reading the state directly tolerates a null. A test should merge a null over an existing text member together with an ordinary member, then check in `state_copy` that the first key is present with a null value and the second has its new value. A second case should merge a null for a key the state lacks and expect the key to exist afterwards.

@@ -13,6 +13,22 @@
 #include <cstdio>
 
 namespace zxsim {
+
+namespace {
+
+// Copies one JSON value; false when the copy fails. json-c represents JSON null as a null pointer,
+// which json_object_deep_copy refuses with the same -1 as a real failure, so null is told apart
+// first: it gives true and an empty `copy`.
+bool copy_value(json_object* value, JsonPtr& copy) {
+    copy.reset();
+    if (!value) return true;
+    json_object* raw = nullptr;
+    if (json_object_deep_copy(value, &raw, nullptr) != 0) return false;
+    copy.reset(raw);
+    return true;
+}
+
+}  // namespace
 
 // Bisection needs the table in ascending message-id order, which merge_families produces;
 // lower_bound finds the first entry not below msgId, so the id must still be compared.
@@ -111,8 +127,11 @@
 void Service::merge_state(json_object* members) {
     with_state([members](json_object* state) {
         json_object_object_foreach(members, key, value) {
-            json_object* copy = nullptr;
-            if (json_object_deep_copy(value, &copy, nullptr) == 0) json_object_object_add(state, key, copy);
+            JsonPtr copy;
+            // A member whose copy fails keeps its old value; a null member is set to null.
+            if (!copy_value(value, copy)) continue;
+            // The state owns the copy only once json_object_object_add has succeeded.
+            if (json_object_object_add(state, key, copy.get()) == 0) copy.release();
         }
     });
     // on_state runs after with_state has released the lock, so it can itself call with_state on
